The slider tests only ever lay the slider out as a wide, horizontal bar, so the BottomToTop and TopToBottom directions have no coverage. A mistake in the vertical axis, such as a fill growing from the wrong end because screen y runs downwards, would go unnoticed.

Please cover an upright slider in both vertical directions. The tests should check where the fill and the handle end up on screen for a given value, and which value a press and a drag on the slider produce. The existing horizontal checks should stay as they are.

The fixture builds one shape of slider. In SetUp, the fill area and the handle area are both stretched over the slider with a size delta of {-20, 0}, which takes the inset from the width alone. The handle has anchors {0, 0} and {0, 1} and a size of {20, 0}, so it is a 20-unit-wide bar stretched over the height. Everything about this tree assumes that the value runs along x.

SliderDirection has four values, however, and two of them run along y. The vertical case is the easier one to get wrong, because RectTransform lays out with y up while ScreenRect and pointer positions use y down. A sign error there would not show in a horizontal test. I want checks in screen pixels that fail if the fill grows from the wrong end, or if a pointer is read against the wrong end.

The cheapest option is to set a vertical direction on the slider as it is built now. That would work arithmetically, but the fill area is only 40 pixels high, so a quarter of the range is 10 pixels. The handle would also still have the layout of a horizontal one. An upright slider with a 380-pixel track gives the same convenient numbers as the horizontal one, and it looks like something a screen would really use.

Another option is a second fixture class with its own SetUp. That would repeat the whole tree, the two setter calls and the listener, just to change a few sizes. I prefer a helper on the existing fixture, StandUpright, that reshapes the tree already made. It sets the slider to 40 x 400, moves the inset of both areas to the y axis with {0, -20}, and gives the handle anchors {0, 0} and {1, 0} with a size of {0, 20}.

For that, the helper has to reach the two areas, which SetUp currently holds as local references. I turn them into the pointer members fillArea and handleArea, next to fill and handle. The layouts passed in SetUp keep their values, so the horizontal tests start from the same tree as before.

The order of calls matters a little. Slider.hpp says that the slider places its fill by the anchors, and I have to assume that it may write only the axis it is using. If a horizontal pass ran first, the fill's x anchors could be left at a partial span, and the upright checks would then depend on that detail. So the helper is meant to be called before the first frame and before any value is set, and its comment says so. Between BottomToTop and TopToBottom this is no concern, because both work on y.

The expected positions follow from the sizes. The default screen is 1080 x 1920, so a centred 40 x 400 slider spans x 520..560 and y 760..1160. Ten units of inset at each end leave a fill area of y 770..1150, which is 380 pixels. With BottomToTop and a value of 0.25, the fill is 0.25 * 380 = 95 pixels high and keeps its lower edge at 1150. Its rectangle is therefore {{520, 1055}, {40, 95}}, and the middle of the handle sits at y 1055. With TopToBottom and the same value, the fill keeps its upper edge at 770 and the handle sits at 865.

I also include the value 1 for both directions. The fill rectangle is then the full area, {{520, 770}, {40, 380}}, in either case, and only the handle tells the directions apart: it is at 770 for BottomToTop and at 1150 for TopToBottom. That is why each case compares the fill rectangle and the handle's centre. I compare only the y of that centre, since y is the axis the value controls. The tolerance is the 0.02 already used for the handle's x.

The pointer test goes the opposite way, from a screen position to a value. A press at {540, 1055} is 95 pixels above the lower end, so it should give 0.25 with BottomToTop and 0.75 with TopToBottom. Today, with the horizontal tree, that point lies well below the 40-pixel-high slider, so the press would not reach it at all. After StandUpright it lands on the background image. Dragging on to y 770 should then give 1 and 0 respectively. An implementation that forgot to flip the axis would swap the two results, so the test would catch it.

I step a frame after each change of direction and after each pointer call, because input is queued and delivered at the start of the next frame against the last layout. The drag covers 285 pixels, far more than the default threshold of 10, so the single move is delivered as a drag. Reading the value before the release shows that the drag itself sets it. The release at the end of each round leaves pointer 0 free for the next direction. I use a tolerance of 1e-4 here, because the value comes from a screen-to-local conversion and an exact comparison would be needlessly strict.

Some things I cannot settle from the header alone. I infer that the slider measures the pointer along the fill's parent on the y axis just as it does on x; the header's phrase "the pointer's place along the fill area" supports this, and the existing horizontal checks probably rest on the same rule. Both new tests use the default range of 0 to 1, because the range and its limits are a matter separate from the axis. Should one of these checks fail, I would look at the slider's axis handling first, not at the expected numbers, since those follow from the layout.

@@ -21,22 +21,35 @@
         slider = &Make<Slider>("slider", canvas.GetTransform(),
                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
         slider->GetGameObject().AddComponent<Image>();  // the background takes the pointer
-        RectTransform& area =
-            MakeRect("fill area", slider->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}});
-        fill = &MakeImage("fill", area.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        RectTransform& handleArea =
-            MakeRect("handle area", slider->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}});
+        fillArea =
+            &MakeRect("fill area", slider->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}});
+        fill = &MakeImage("fill", fillArea->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        handleArea =
+            &MakeRect("handle area", slider->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}});
         // The handle area is 380 wide and centred, so the middle of the handle travels x 350..730;
         // with its own width of 20 the handle spans 340..740 at the extremes, which are the
         // slider's edges.
         handle =
-            &MakeRect("handle", handleArea.GetTransform(), {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+            &MakeRect("handle", handleArea->GetTransform(), {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
         slider->SetFillRect(fill->GetRectTransform());
         slider->SetHandleRect(handle);
         slider->onValueChanged.Add(this, [this](float v) { changes.push_back(v); });
     }
 
+    // Turns the tree upright: 40 x 400 at the centre, inset at the top and the bottom. The fill area
+    // then spans x 520..560 and y 770..1150 on screen. Call it before the first frame and before
+    // setting a value, so that no horizontal placement has touched the anchors.
+    void StandUpright() {
+        slider->GetRectTransform()->SetSizeDelta({40, 400});
+        fillArea->SetSizeDelta({0, -20});
+        handleArea->SetSizeDelta({0, -20});
+        handle->SetAnchors({0, 0}, {1, 0});
+        handle->SetSizeDelta({0, 20});
+    }
+
     Slider* slider = nullptr;
+    RectTransform* fillArea = nullptr;
+    RectTransform* handleArea = nullptr;
     Image* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
@@ -69,6 +82,32 @@
         Frame();
         ExpectRectNear(fill->GetRectTransform()->ScreenRect(), c.fill);
         EXPECT_NEAR(handle->ScreenRect().Center().x, c.handleX, 0.02f);
+    }
+}
+
+TEST_F(SliderTest, ValueSetsTheFillAndTheHandleOfAVerticalSlider) {
+    struct Case {
+        float value;
+        SliderDirection direction;
+        Rect fill;
+        float handleY;
+    };
+    // Screen y grows downwards. BottomToTop keeps the lower edge of the fill at 1150, so 0.25
+    // starts at 1150 - 95 = 1055; TopToBottom keeps the upper edge at 770.
+    const Case cases[] = {
+        {0.25f, SliderDirection::BottomToTop, {{520, 1055}, {40, 95}}, 1055},
+        {1, SliderDirection::BottomToTop, {{520, 770}, {40, 380}}, 770},
+        {0.25f, SliderDirection::TopToBottom, {{520, 770}, {40, 95}}, 865},
+        {1, SliderDirection::TopToBottom, {{520, 770}, {40, 380}}, 1150},
+    };
+    StandUpright();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handleY);
+        slider->SetDirection(c.direction);
+        slider->SetValue(c.value);
+        Frame();
+        ExpectRectNear(fill->GetRectTransform()->ScreenRect(), c.fill);
+        EXPECT_NEAR(handle->ScreenRect().Center().y, c.handleY, 0.02f);
     }
 }
 
@@ -105,5 +144,31 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(SliderTest, PointerOnAVerticalSliderSetsTheValue) {
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    // The press is 95 of the 380 pixels above the lower end; the drag goes on to the upper end.
+    const Case cases[] = {
+        {SliderDirection::BottomToTop, 0.25f, 1.0f},
+        {SliderDirection::TopToBottom, 0.75f, 0.0f},
+    };
+    StandUpright();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        slider->SetDirection(c.direction);
+        Frame();
+        ui.Input().PointerDown(0, {540, 1055});
+        Frame();
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-4f);
+        ui.Input().PointerMove(0, {540, 770});
+        Frame();
+        EXPECT_NEAR(slider->Value(), c.dragged, 1e-4f);
+        ui.Input().PointerUp(0, {540, 770});
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui::test
